The churn test is meant to have hooks copy objects while the engine walks its lists. A Churner that comes from the template has lost its reference to that template, however, so its hooks have nothing to copy and that path goes untested. Units copied from the template should be able to make further units from their own hooks, and a test should confirm that they do.

Churner holds its template in the `tmpl` member, but it overrides neither `visit_fields` nor `copy_extra_from`. The contract in component.h is that template copying carries exactly the visited fields, plus whatever the extra hook copies. A Churner built by instantiating a template therefore starts with an empty `tmpl`, and only the one on the template itself holds a value. Templates never run hooks, so every Churner that does reach `act()` has no template. `act()` probably checks the reference before copying, so the gap is silent: the test stays green while one of its main operations never happens.

The obvious remedy is to list `tmpl` in `visit_fields`, as Probe does with its `ref`. That does not work here. Instantiation redirects visited references that point inside the original, and `tmpl` points at the root of the original. Each copy would then name itself, and the scene refuses a copy of an object when a hook on that same object asks for it. Extra state is the right channel, because nothing redirects it. Probe already hands its journal to its copies that way. A comment beside the override should explain this, since a visited field looks like the more natural choice.

Take a template `unit` whose Churner has `tmpl` set to `unit`, and instantiate it once. At present `tmpl.get()` on the copy's Churner is null. With `copy_extra_from` it is the pointer to `unit`. A unit that this copy makes from its own hook gets the same pointer, because it is also instantiated from `unit`, so the reference survives through every generation.

The long consistency test gets harsher as a result, because its hooks can now really add subtrees in the middle of a walk. Its checks still state what the scene promises, so they stay as they are. Its final expectation only asks that some object remains, which says nothing about whether hooks made copies, so a separate test should pin that down. It starts with 30 units, steps 20 frames, requires every Churner found on a scene object to refer to the template, and keeps the largest number of units seen after any frame. That number must exceed 30. Nothing in the test body instantiates after the first 30, so a larger count can only come from a hook.

I compare the peak instead of the final count because hooks may also destroy objects, and a later drop should not hide earlier growth. Growth depends on random choices, but `quiet_config()` fixes the seed at 7, so the sequence repeats. With 30 units acting in the first run, the frame step and the late step, a run of 20 frames without a single copy is extremely unlikely. The count goes through `all_objects()`, which leaves templates out, so the template's own Churner cannot inflate it.

@@ -14,6 +14,11 @@
   GW_COMPONENT(Churner)
  public:
   ObjRef tmpl;
+  // Extra state and not a field: a copied field that refers to the template would be pointed at
+  // the copy, and a hook may not ask for a copy of its own object.
+  void copy_extra_from(const Component& src) override {
+    tmpl = static_cast<const Churner&>(src).tmpl;
+  }
   void on_first_run() override { act(); }
   void on_frame() override { act(); }
   void on_late_frame() override { act(); }
@@ -92,3 +97,27 @@
   }
   EXPECT_GT(s.object_count(), 0u);
 }
+
+TEST(Churn, CopiedUnitsMakeMoreUnitsFromTheirHooks) {
+  Engine e(quiet_config());
+  Scene& s = e.scene();
+  GameObject* tmpl = s.create_template("unit");
+  tmpl->add_component<Churner>()->tmpl = tmpl;
+  const size_t start = 30;
+  for (size_t i = 0; i < start; ++i) s.instantiate(*tmpl, {}, Quat::identity());
+
+  // Hooks may destroy units too, so the largest count tells whether any were made.
+  size_t most = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    e.step(1.0f / 60);
+    size_t units = 0;
+    for (GameObject* o : s.all_objects()) {
+      auto* c = o->get_component<Churner>();
+      if (!c) continue;
+      ++units;
+      ASSERT_EQ(c->tmpl.get(), tmpl) << "every generation refers to the template itself";
+    }
+    if (units > most) most = units;
+  }
+  EXPECT_GT(most, start) << "only hooks make units after the start";
+}
